Some llama memories cannot drop part of a sequence. With those, startFrom gives up as soon as the cut is refused: it empties sequence 0 and has the whole prompt decoded, even when a kept instruction is exactly the front of that prompt and could be used without a cut. On such models every follow-up prompt pays for its instruction again. In that case startFrom should reuse the kept instruction. For this to be safe, keepInstruction must not record an instruction whose copy does not end where the instruction ends; holdsInstruction then answers false for it. Memories that can be cut should behave as before.

startFrom looks for the longest prefix of the new prompt that sequence 0 or a kept instruction already holds, and then asks the memory to remove everything from that position on. The existing comment admits that this removal can fail where the memory cannot drop part of a sequence. When it fails, the code calls forgetWorking and returns 0, which tells the caller to decode the whole prompt.

That answer is safe but wasteful, because a kept instruction is a sequence of its own. If the prompt begins with all of its tokens, copying it into sequence 0 leaves nothing to cut, so even a memory that refuses partial removal can serve it. The present code never gets that far, since it makes one choice of source and treats a refused cut as the end.

The tie rule makes this the normal case and not a rare one. Suppose sequence 0 holds an instruction of 40 tokens followed by 20 tokens of the last request, and the same 40 tokens are kept in sequence 1. The next prompt is those 40 tokens plus 15 new ones that differ from the start, so it has 55 tokens, and the caller passes a limit of 54. Sequence 0 shares 40 and the kept instruction shares 40. The comparison is strictly greater, so sequence 0 is the source and no copy is made.

Under the present lines the removal from position 40 is then refused, sequence 0 is emptied and the result is 0, so all 55 tokens are decoded. Under the new lines the refused cut leads to a second search, which finds the kept instruction with 40 of 40 tokens shared. Sequence 0 is emptied and filled from sequence 1, the cut at position 40 finds nothing behind it, and startFrom returns 40. The caller decodes 15 tokens.

I keep the first attempt exactly as it is chosen today and add the second one only after a refusal. The obvious alternative is to prefer a wholly shared kept instruction from the start, but that would hurt memories that can be cut: sequence 0 may share 50 tokens where the instruction has only 40, and ten tokens would be decoded again for nothing. Asking in advance what kind of memory this is would need a place to remember the answer, and the removal already gives it by its return value.

The second search has to demand a whole match, not merely a long one. A kept instruction of 40 tokens of which the prompt shares 35 would need a cut at position 35, and that has just been refused in the same memory. The limit matters too. If the prompt is the 40-token instruction itself and the limit is 39, only 39 tokens count as shared, the instruction does not pass as whole, and the result is 0. That is right, because the caller wants a token left to decode.

The fallback still runs the cut after copying, although there should be nothing to remove. It costs little, and if the sequence were longer than its record says, the memory would probably refuse again and sequence 0 would be emptied as it is now. So startFrom keeps its last line of defence.

Relying on a whole kept instruction raises the question of whether the kept sequence really is what its record claims. keepInstruction asks for positions 0 up to length to be copied and then writes the record without looking at the result. A memory that cannot split a sequence probably cannot copy part of one either, so it may hand over the state of the entire sequence 0, or nothing. The record would then say 40 tokens where the sequence stands at 60.

I therefore check the copy with llama_memory_seq_pos_max. Positions start at 0 and count tokens, as the cut at llama_pos(keep) already assumes, so an instruction of 40 tokens must end at position 39. In the example with 60 tokens in sequence 0, a memory that copies everything reports 59, and the entry is taken away again. A memory that copies the range reports 39 and the instruction is kept as today. When sequence 0 holds exactly the instruction, a whole copy also ends at 39, so that route works for both kinds. The parallel runtime keeps an instruction in just this way, after decoding it on its own.

Taking a single entry away breaks the present numbering. The sequence for a new entry is m_kept.size() + 1, and the comment explains that this is unique because entries are only removed all together. If the entry with number 2 of four disappears, the next would get number 4, which is in use. Searching for the lowest free number fixes that, and it yields the same 1 to 4 as before when nothing was ever refused. Leaving an empty entry behind instead would avoid the search, but holdsInstruction would then report an empty instruction as held.

One cost remains when all places are taken: the least recently used instruction is cleared before the copy is tried, so a refused copy loses it. Today it is lost as well, and its place goes to a record that may not match its sequence, so this is no step back. There is no spare sequence to try the copy in, because the context is sized for one working sequence and the kept ones.

The check also depends on the target being empty beforehand. At present only a replaced entry has its sequence removed first, while a new number is filled as it is, and attach notes that leftovers would go unnoticed. Leftovers behind the instruction would now make the end position wrong and a good copy would be rejected. Emptying the sequence in both cases settles it, and the remark at attach has to change accordingly. I prefer this to clearing the memory in attach, which would give that function a side effect on the context it is handed.

The search for the longest shared prefix is already written twice, in startFrom and in longestKept, and the fallback would be a third copy. One local function with a starting length covers them: startFrom passes what sequence 0 shares, so a tie still leaves sequence 0 alone, and the other two pass 0. It has to be a template because Kept is private to the class. A kept instruction is now marked as used in startFrom only once sequence 0 has really been built from it, so a refused attempt no longer protects it from replacement.

Tests should pin down the 40, 20 and 15 token example on a memory that refuses partial removal, expecting 40 from startFrom and a working record of those 40 tokens. On the same memory, keepInstruction with more than the instruction in sequence 0 should leave holdsInstruction false, and with exactly the instruction it should leave it true. An ordinary memory should give the same lengths as before in both startFrom and longestKept. After a refused copy into a replaced place, the next kept instruction should get a number that no other entry uses.

@@ -3,13 +3,36 @@
  * from where it departs from them. m_decoded mirrors sequence 0 and m_kept the sequences beside
  * it; prefix lengths are computed from these records alone, so they must stay in step with the
  * memory. After attach, a request goes through startFrom, the caller reports what it decoded
- * through appended, and keepInstruction can then copy the front of sequence 0.
+ * through appended, and keepInstruction can then copy the front of sequence 0. Some memories
+ * cannot drop or copy part of a sequence; startFrom then reuses an instruction only as a whole.
  */
 #include "prompt_memory.h"
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The entry of `kept` that shares the most leading tokens with `tokens`, at most `limit` and more
+// than `length`, which is raised to their number; nullptr when there is none. `wholeOnly` passes
+// over entries that `tokens` does not begin with entirely. A template as the entry type is private.
+template <typename Entries>
+typename Entries::value_type *longestMatch(Entries &kept, const std::vector<llama_token> &tokens, size_t limit,
+                                           bool wholeOnly, size_t &length)
+{
+    typename Entries::value_type *best = nullptr;
+    for (auto &entry : kept) {
+        const size_t shared = commonPrefixLength(entry.tokens, tokens, limit);
+        if (shared > length && (!wholeOnly || shared == entry.tokens.size())) {
+            length = shared;
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 size_t commonPrefixLength(const std::vector<llama_token> &a, const std::vector<llama_token> &b, size_t limit)
 {
@@ -20,8 +43,8 @@
     return n;
 }
 
-// Resets the records without clearing `memory`, so leftovers in the kept sequences would go
-// unnoticed.
+// Resets the records without clearing `memory`. Leftovers in it do no harm: startFrom empties
+// sequence 0 when nothing is recorded, and keepInstruction empties a sequence before filling it.
 void PromptMemory::attach(llama_memory_t memory, bool reuse)
 {
     m_memory = memory;
@@ -37,6 +60,8 @@
     m_kept.clear();
 }
 
+// Tries the longest shared prefix first. If the memory refuses to cut a sequence there, a kept
+// instruction that `tokens` begins with entirely is the second choice, as it needs no cut.
 size_t PromptMemory::startFrom(const std::vector<llama_token> &tokens, size_t limit)
 {
     if (!m_memory)
@@ -45,33 +70,38 @@
         forgetAll();
         return 0;
     }
-    size_t keep = commonPrefixLength(m_decoded, tokens, limit);
-    Kept *best = nullptr;
-    for (Kept &kept : m_kept) {
-        const size_t shared = commonPrefixLength(kept.tokens, tokens, limit);
-        // Strictly greater, so on a tie sequence 0 stays as it is and no copy is made.
-        if (shared > keep) {
-            keep = shared;
-            best = &kept;
-        }
-    }
-    if (best) {
+    // False where the memory cannot drop part of a sequence.
+    const auto cutWorking = [this](size_t length) {
+        if (!llama_memory_seq_rm(m_memory, 0, llama_pos(length), -1))
+            return false;
+        m_decoded.resize(length);
+        return true;
+    };
+    const auto takeOver = [&](Kept &kept, size_t length) {
         // Sequence 0 is emptied first so that the copy does not mix with old entries. If it shares
         // 3 tokens and a kept instruction 40, it takes over the kept one and is then cut at
         // position 40.
         llama_memory_seq_rm(m_memory, 0, -1, -1);
-        llama_memory_seq_cp(m_memory, best->sequence, 0, -1, -1);
-        m_decoded = best->tokens;
-        best->lastUse = ++m_uses;
-    }
-    // The removal can fail where the memory cannot drop part of a sequence; sequence 0 is then
-    // emptied and the 0 tells the caller to decode the whole prompt.
-    if (keep == 0 || !llama_memory_seq_rm(m_memory, 0, llama_pos(keep), -1)) {
-        forgetWorking();
-        return 0;
-    }
-    m_decoded.resize(keep);
-    return keep;
+        llama_memory_seq_cp(m_memory, kept.sequence, 0, -1, -1);
+        m_decoded = kept.tokens;
+        if (!cutWorking(length))
+            return false;
+        kept.lastUse = ++m_uses;
+        return true;
+    };
+    size_t keep = commonPrefixLength(m_decoded, tokens, limit);
+    // Only an instruction that shares more than sequence 0 is found, so on a tie sequence 0 stays
+    // as it is and no copy is made.
+    Kept *best = longestMatch(m_kept, tokens, limit, false, keep);
+    if (keep > 0 && (best ? takeOver(*best, keep) : cutWorking(keep)))
+        return keep;
+    keep = 0;
+    Kept *whole = longestMatch(m_kept, tokens, limit, true, keep);
+    if (whole && takeOver(*whole, keep))
+        return keep;
+    // Nothing is usable: the 0 tells the caller to decode the whole prompt.
+    forgetWorking();
+    return 0;
 }
 
 void PromptMemory::appended(const llama_token *tokens, int count)
@@ -92,6 +122,8 @@
     return false;
 }
 
+// Keeps nothing where the memory cannot copy just the instruction out of a longer sequence 0;
+// holdsInstruction then stays false for it.
 void PromptMemory::keepInstruction(const std::vector<llama_token> &tokens, size_t length)
 {
     if (!m_memory || !m_reuse || length == 0 || length > tokens.size())
@@ -102,31 +134,36 @@
         return;
     Kept *place = nullptr;
     if (int(m_kept.size()) < kKeptInstructions) {
-        // Numbers run from 1 to kKeptInstructions and stay unique, because entries are only ever
-        // removed all together and a replaced one hands on its number.
-        m_kept.push_back(Kept{llama_seq_id(m_kept.size() + 1), {}, 0});
+        // Numbers run from 1 to kKeptInstructions. A refused copy below can leave a gap in them,
+        // so the lowest free one is taken.
+        llama_seq_id sequence = 1;
+        while (std::any_of(m_kept.begin(), m_kept.end(),
+                           [sequence](const Kept &kept) { return kept.sequence == sequence; }))
+            ++sequence;
+        m_kept.push_back(Kept{sequence, {}, 0});
         place = &m_kept.back();
     } else {
         place = &*std::min_element(m_kept.begin(), m_kept.end(),
                                    [](const Kept &a, const Kept &b) { return a.lastUse < b.lastUse; });
+    }
+    // Emptied for a new number too, so that leftovers cannot pass for a part of the copy.
+    llama_memory_seq_rm(m_memory, place->sequence, -1, -1);
+    llama_memory_seq_cp(m_memory, 0, place->sequence, 0, llama_pos(length));
+    // A memory that cannot split a sequence may have copied all of sequence 0 or nothing. Such a
+    // copy is not the instruction and must not be recorded as one.
+    if (llama_memory_seq_pos_max(m_memory, place->sequence) != llama_pos(length) - 1) {
         llama_memory_seq_rm(m_memory, place->sequence, -1, -1);
-    }
-    llama_memory_seq_cp(m_memory, 0, place->sequence, 0, llama_pos(length));
+        m_kept.erase(m_kept.begin() + (place - m_kept.data()));
+        return;
+    }
     place->tokens.assign(tokens.begin(), tokens.begin() + std::ptrdiff_t(length));
     place->lastUse = ++m_uses;
 }
 
 size_t PromptMemory::longestKept(const std::vector<llama_token> &tokens, size_t limit, llama_seq_id *sequence)
 {
-    Kept *best = nullptr;
     size_t longest = 0;
-    for (Kept &kept : m_kept) {
-        const size_t shared = commonPrefixLength(kept.tokens, tokens, limit);
-        if (shared > longest) {
-            longest = shared;
-            best = &kept;
-        }
-    }
+    Kept *best = longestMatch(m_kept, tokens, limit, false, longest);
     // When nothing is shared, `sequence` is left unwritten, so the caller must look at the
     // returned length first.
     if (best) {
